The upload tests cover radio faults that last through all three tries of a block, but not a fault that clears sooner. If the upload gave up on the first refused or garbled reply, the present fault cases would still pass, although a user with a slightly noisy cable could no longer read a radio. Add cases at the normal access level where a reply is refused, has a wrong sum or is missing for one or two tries. The upload should then complete, repeat just the affected request, and deliver the same image as an undisturbed upload.

The rows of kFaultCases stand under a comment saying that each fault outlasts the block's three tries. So that table describes only the losing side of the retry rule: a fault that stays until the tries are used up. The winning side, where the radio answers properly on the second or third try, has no counterpart in the table.

That gap matters because the two sides constrain the program differently. Cases that expect failure after three bad tries are equally content with a program that makes three tries, two, or only one. Take flashRefused, which puts Fault::Nak on command 0xF6. If the reading code lost its retry loop, the upload would end on the first refusal instead of the third, and a test that waits for an error would probably still be satisfied.

So I want a second table of faults that pass, with the number of failed tries in each row, and a test that expects the upload to succeed. Two failed tries is the interesting value, because the third try is then the one that has to work. Together with the existing cases, which cover a fault outlasting three tries, this fixes the limit from both directions. One failed try is the ordinary glitch, and I keep a row or two for it as well.

I considered adding a count to FaultCase and sharing one test. I decide against it, because the expectations are opposite: one ends in an error, the other in a completed upload with a full image. A shared body would branch on the count, and the reader would have to work out which half applies. FaultCase also counts its position as afterFrames, whereas I want to name the exact frame that meets the fault. A separate PassingFaultCase keeps both meanings clear.

The simulator has a member that suits this: InjectFaultOnFrame takes a command, a fault and n, where n is 1 for the next frame of that command. Calling it before the run, once for each failed try with n rising by one, puts the first fault on the chosen request and the following one on its retry. This avoids depending on whether a fault injected from a frame observer meets the observed frame or the one after it, and the expected frame list needs that position exactly.

The strongest check is the complete list of frames the radio received. ReadsTheLevelsBlocksAndMergesTheDefaultFile already builds that list for an undisturbed upload, inline in its body: eight reads first, then the level's blocks, then kEndFrame when the product code is 25. I need the same list, so I move its construction into UploadFramesOf and let the existing test compare against that. Its expectation keeps the same frames in the same order, so nothing is loosened there.

For the new test, WithRetries takes the clean list, finds the n-th frame of the command and inserts as many extra copies as there are failed tries. The value to insert is copied first, since vector's insert with a count must not be given a reference into the same vector. If a row names a frame that the upload does not send, the helper adds a failure instead of returning the list quietly unchanged, because such a row would otherwise test nothing. The search comes from the standard algorithm header, so I include that header directly.

As a worked example, flashRefusedTwice names the 12th 0xF6 frame. The first two 0xF6 frames are pages 1 and 0x4E from the opening reads, so the third is page 0 and the 12th is page 9. Frames 12 and 13 are refused and frame 14 is answered. The expected list therefore holds FlashReadFrame(9) three times in a row, and then goes on with page 10. With only cases that end in failure, a program that stopped at frame 12 would go unnoticed; here Run returns false and the ASSERT_TRUE catches it.

The second example is eepromWrongSumTwice, on the 154th 0xF4 frame. Two probes and four 16-byte reads come before the blocks, the range from 0x000 to 0x92F takes 147 frames, and the next one reads the two bytes at 0xFFE. Two replies with a wrong sum followed by a good one must give that frame three times. The flash row on frame 50 does the same for the last page of the level, 0xA7. These rows cover the ends of both lists, where a retry could be confused with having finished.

The image check matters as much as the frames. A reply with a wrong sum still carries data, and a retry must not shift or skip a block, so the test compares the caller's image with ExpectedUpload, as the existing test does. It also expects kCommUploadCompleted, no message and a closed link, so a fault that the retries got past leaves no trace for the user. I do not check the progress units, because how a repeated try is counted on the bar is a separate question.

The missing reply needs some care with time. Fault::NoAnswer leaves the program waiting until its reply timeout runs out, so I give it a single failed try and keep the fixture's normal timeouts. Shorter ones would save a little time, but they could make a healthy reply look late on a busy machine and add a retry that the frame list does not expect. I leave the altered echo out of the passing rows: the radio may still answer such a frame, and whether the leftover bytes disturb the next try is something I would have to check in the link code first.

All of this runs at the first level case, with its own level, product code and firmware variant written as the existing test writes them. Retrying is probably a matter for the link and not for the access level, so repeating the rows at the other levels would mostly add run time. What remains is wording: the comment above kFaultCases should point to the other table, and the description at the top of the tests should mention faults that a retry gets past.

@@ -1,5 +1,6 @@
 // Operation 0 against the simulated radio: what is read at each access level, where every byte of the
-// result comes from, the merge with the default file, and failures that leave the caller's image alone.
+// result comes from, the merge with the default file, faults that a retry gets past, and failures that
+// leave the caller's image alone.
 
 #include "SimulatedRadio.h"
 
@@ -15,6 +16,8 @@
 #include "support/BlankImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,20 @@
     return frames;
 }
 
+// Every frame of an upload that meets no fault: the reads before the blocks, the level's blocks, the end.
+std::vector<Bytes> UploadFramesOf(const LevelCase& level)
+{
+    std::vector<Bytes> frames = {EepromReadFrame(0, 1),     EepromReadFrame(0, 6),
+                                 FlashReadFrame(1),         EepromReadFrame(0x00, 16),
+                                 EepromReadFrame(0x10, 16), EepromReadFrame(0x20, 16),
+                                 EepromReadFrame(0x30, 16), FlashReadFrame(0x4E)};
+    for (Bytes& frame : ReadFramesOf(level.eeprom, level.flash))
+        frames.push_back(std::move(frame));
+    if (level.productCode == 25)
+        frames.push_back(kEndFrame); // other radios leave programming mode by themselves
+    return frames;
+}
+
 void CopyRange(const RadioImage& from, RadioImage& to, int begin, int end)
 {
     std::copy(from.begin() + begin, from.begin() + end, to.begin() + begin);
@@ -111,15 +128,7 @@
 
     ASSERT_TRUE(Run(kOpUpload));
 
-    std::vector<Bytes> expectedFrames = {EepromReadFrame(0, 1),     EepromReadFrame(0, 6),
-                                         FlashReadFrame(1),         EepromReadFrame(0x00, 16),
-                                         EepromReadFrame(0x10, 16), EepromReadFrame(0x20, 16),
-                                         EepromReadFrame(0x30, 16), FlashReadFrame(0x4E)};
-    for (Bytes& frame : ReadFramesOf(level.eeprom, level.flash))
-        expectedFrames.push_back(std::move(frame));
-    if (level.productCode == 25)
-        expectedFrames.push_back(kEndFrame); // other radios leave programming mode by themselves
-    EXPECT_EQ(radio->ReceivedFrames(), expectedFrames);
+    EXPECT_EQ(radio->ReceivedFrames(), UploadFramesOf(level));
 
     const RadioImage expected = ExpectedUpload(callerBefore, *radioMemory, *defaultFile, level);
     EXPECT_EQ(ChangedOffsets(expected, *caller), std::vector<int>{});
@@ -234,7 +243,7 @@
     Fault fault;
 };
 
-// Each fault outlasts the block's three tries.
+// Each fault outlasts the block's three tries; kPassingFaultCases holds faults that pass sooner.
 const FaultCase kFaultCases[] = {
     {"flashRefused", 0xF6, 12, Fault::Nak},
     {"flashWrongSum", 0xF6, 5, Fault::WrongSum},
@@ -268,6 +277,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, UploadFault, testing::ValuesIn(kFaultCases),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+struct PassingFaultCase {
+    const char* name;
+    std::uint8_t command;
+    int frame; // of that command, counted from 1: the first to meet the fault
+    Fault fault;
+    int failedTries; // fewer than the block's three
+};
+
+// The frames are counted in a level 0 upload.
+const PassingFaultCase kPassingFaultCases[] = {
+    {"flashRefusedTwice", 0xF6, 12, Fault::Nak, 2},       // page 9
+    {"flashWrongSumTwice", 0xF6, 50, Fault::WrongSum, 2}, // page 0xA7, the last
+    {"eepromRefusedOnce", 0xF4, 40, Fault::Nak, 1},
+    {"eepromUnansweredOnce", 0xF4, 40, Fault::NoAnswer, 1},
+    {"eepromWrongSumTwice", 0xF4, 154, Fault::WrongSum, 2}, // the two bytes at 0xFFE
+};
+
+// The frames of an undisturbed upload with the faulted one sent again after each failed try.
+std::vector<Bytes> WithRetries(std::vector<Bytes> frames, const PassingFaultCase& fault)
+{
+    int left = fault.frame;
+    const auto at = std::find_if(frames.begin(), frames.end(), [&](const Bytes& frame) {
+        return frame[0] == fault.command && --left == 0;
+    });
+    if (at == frames.end()) {
+        ADD_FAILURE() << "the upload sends no such frame";
+        return frames;
+    }
+    const Bytes repeated = *at;
+    frames.insert(at, static_cast<std::size_t>(fault.failedTries), repeated);
+    return frames;
+}
+
+class UploadPassingFault : public SimulatedRadio, public testing::WithParamInterface<PassingFaultCase> {};
+
+TEST_P(UploadPassingFault, IsRetriedAndTheUploadCompletes)
+{
+    const PassingFaultCase& fault = GetParam();
+    const LevelCase& level = kLevelCases[0];
+    g_accessLevel = level.level;
+    (*radioMemory)[kProductCodeOffset] = static_cast<Byte>(level.productCode);
+    (*radioMemory)[kFirmwareVariantOffset] = static_cast<Byte>(level.firmwareVariant);
+    StartRadio();
+    for (int i = 0; i < fault.failedTries; ++i)
+        radio->InjectFaultOnFrame(fault.command, fault.fault, fault.frame + i);
+    const RadioImage callerBefore = *caller;
+
+    ASSERT_TRUE(Run(kOpUpload));
+
+    EXPECT_EQ(radio->ReceivedFrames(), WithRetries(UploadFramesOf(level), fault));
+    const RadioImage expected = ExpectedUpload(callerBefore, *radioMemory, *defaultFile, level);
+    EXPECT_EQ(ChangedOffsets(expected, *caller), std::vector<int>{});
+    EXPECT_EQ(Progress().shownResult, kCommUploadCompleted);
+    EXPECT_FALSE(linkLeftOpen);
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PassingFaults, UploadPassingFault, testing::ValuesIn(kPassingFaultCases),
+                         [](const testing::TestParamInfo<PassingFaultCase>& info) { return info.param.name; });
 
 TEST_F(SimulatedRadio, ACutLineEndsTheUploadWithinItsRetries)
 {
